The lock tests for the table dataset check the error code and the number of attempts when another table holds a record. They say nothing about OnEditError and OnDeleteError, although those events decide whether a refused Edit or Delete raises, ends quietly or is tried again. A program that offers its user "try again" depends on that.

Please cover Fail, Abort and Retry for a refused Edit, and Abort and Retry for a refused Delete. Include how many lock attempts precede each question and what state or records remain. The existing checks should keep their expected values.

The lock tests stage a conflict between two datasets on one file. `other_` edits L1 and so holds its record lock, then `table_` tries to edit or delete the same record. The tests look at two things: the code 10258 that the refused call raises, and `LastAttempts()` on the engine table's locks, which must equal the retry count plus one. That covers the engine's side of a refusal and the plain exception, but not what the dataset does between the refusal and the exception.

Between those two points sits a decision. As I know the dataset class, `OnEditError` and `OnDeleteError` are asked when the engine refuses the edit lock or the delete. They receive an action that starts as `TDataAction::Fail`, and the handler can change it to `Abort` or `Retry`. A lock conflict is the most natural reason for these events to run, and this fixture already produces one reliably, so this is the right place to pin their behaviour down.

The gap matters because the two retry mechanisms are easy to confuse. The engine retries a lock silently as often as the retry count says. The event is a second, outer loop, in which a handler that chooses `Retry` starts the engine step again. If a later change asked the handler after every single attempt, or raised despite `Abort`, the checks on codes and attempts without a handler would still pass.

Take the first existing case as an example. With a retry count of 4 and L1 held by `other_`, `table_.Edit()` raises 10258 and `LastAttempts()` is 5. No handler is set there, so the result shows only the default path. In the new edit case the retry count is 2, and the handler itself checks that `LastAttempts()` is 3 when it is asked. One call to `Edit` must produce exactly one question, which fixes the order: all attempts first, then the event.

For that case I keep the decision in a local variable that the handler copies into `action`. The first `Edit` leaves it at `Fail` and must raise 10258 with the dataset in Browse. The second sets it to `Abort`, and the bare call to `table_.Edit()` must return without an exception, again in Browse. An exception escaping from the bare call fails the test by itself, so no special assertion is needed. The handler also checks that `action` arrives as `Fail` and that the dataset passed in is `table_`.

The same test ends with a third `Edit` after `other_` cancels. The lock is free, so the edit has to succeed, the question counter has to stay at 2, and the state has to be Edit. Without this step, a handler that ran on every edit, refused or not, would go unnoticed.

`Retry` needs its own test, because the interesting part is that the conflict changes while the handler runs. With a retry count of 1, each round makes two attempts. The first question answers `Retry` while `other_` still holds L1, so a second full round fails and a second question follows. At that point the handler cancels the edit of `other_` and answers `Retry` again, and the third round gets the lock. The counter must read 2 and `table_` must be in Edit.

Checking for 2 attempts at both questions also shows that the count belongs to one round and does not add up across rounds. I do not check `LastAttempts()` after the successful edit. The edit probably reads the record again once it has the lock, and that read may take a lock of its own, so the number there would say little about the record lock.

A handler that always answers `Retry` could loop forever if the release ever stopped working. A hanging test is much worse than a failing one, so the edit handler falls back to `Fail` from the third question on, and the refusal then surfaces as an ordinary exception. The delete handler gets the same protection by a different route: it clears its `release` flag when it uses it, so any further question ends in `Abort`.

After the retried edit I turn the roles around. `other_` gets a retry count of 0 and tries to edit L1, which must fail with 10258 after a single attempt. This proves that the retried edit really holds the record lock and did not merely switch the dataset's state to Edit. The all-records test already reverses the two tables in a similar way, so the idea fits these tests.

For deletes, the outcome that matters is the contents of the file. With `Abort`, `Delete` must return quietly, with one question asked and `RecordCount()` still 2. With the release in place, the next `Delete` asks once more, the handler cancels the other edit and answers `Retry`, and after both tables close the dump must hold only L2. That result also shows that the aborted delete left L1 current, because otherwise the second delete would have removed the wrong record. I leave out `Fail` here, since the first existing test already covers a refused delete that raises.

The new cases need the same setup that the existing ones spell out: a short wait, a retry count, and the long call chain down to `LastAttempts()`. Copying it three more times would bury the events under setup, so I put two small helpers in the fixture, one that sets the count together with a wait of 1 and one that reads the attempts. The existing tests use them too. Their expected values of 5, 5, 1, 4 and 3 stay as they are, and the all-records test keeps its direct `SetLockRetryCount(3)`, which changes the count alone on an open table.

I considered checking the exception object passed to the handler for its code. `CodeOf` works on an action that raises, though, and rethrowing from inside the handler would rely on the dataset calling the event from within its own catch block, which is an implementation detail. The `Fail` decision already shows that the refusal passes on as 10258, so the handlers leave that parameter unnamed.

The handlers capture locals by reference, while `table_` belongs to the fixture and outlives them. This is safe because each test leaves `table_` browsing or closed, and no edit or delete runs after the test body. The includes gain `<cstdint>`, `<exception>`, `<functional>` and `<vector>`, since the test code now names types from each of them directly. The opening comment has to mention the error events as well, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// Lock retries of the table dataset, and the engine tables it opens beside
-// its own (definitions while closed) asking for passwords like its own.
+// Lock retries of the table dataset, what its error events make of a refused
+// lock, and the engine tables it opens beside its own (definitions while
+// closed) asking for passwords like its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "access/Session.h"
 #include "access/Table.h"
@@ -41,6 +46,17 @@
     table.SetTableName("Song.DAT");
   }
 
+  // Lock retries after the first attempt, with a wait of 1 between tries to keep the tests short.
+  static void SetRetries(TQuireTable& table, std::uint8_t retries) {
+    table.SetLockWaitTime(1);
+    table.SetLockRetryCount(retries);
+  }
+
+  // The attempts of the last lock the open table tried.
+  static int Attempts(const TQuireTable& table) {
+    return table.EngineTable()->Locks().LastAttempts();
+  }
+
   TCatalogFolder folder_;
   TQuireTable table_;
   TQuireTable other_;
@@ -48,16 +64,14 @@
 
 TEST_F(TableLockTest, ARecordHeldByAnotherTableIsTriedOncePerRetryAndThenRefused) {
   other_.Edit();  // L1 locked there
-  table_.SetLockWaitTime(1);
-  // Four retries give five lock attempts, the first try plus one per retry, before Edit raises;
-  // the wait between tries is set to 1.
-  table_.SetLockRetryCount(4);
-  EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
-  EXPECT_EQ(table_.EngineTable()->Locks().LastAttempts(), 5);
+  // Four retries give five lock attempts, the first try plus one per retry, before Edit raises.
+  SetRetries(table_, 4);
+  EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
+  EXPECT_EQ(Attempts(table_), 5);
   // Delete needs the same record lock and makes the same number of attempts; the failed delete
   // leaves both records.
   EXPECT_EQ(CodeOf([&] { table_.Delete(); }), 10258);
-  EXPECT_EQ(table_.EngineTable()->Locks().LastAttempts(), 5);
+  EXPECT_EQ(Attempts(table_), 5);
   EXPECT_EQ(table_.RecordCount(), 2);
   other_.Cancel();
   // Once other_ cancels its edit the lock is released, so this delete succeeds and the file holds
@@ -72,27 +86,99 @@
   // An all-records lock held by another table refuses every record lock here; a retry count of 0
   // means a single attempt.
   other_.EngineTable()->LockAllRecords();
-  table_.SetLockWaitTime(1);
-  table_.SetLockRetryCount(0);
-  EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
-  EXPECT_EQ(table_.EngineTable()->Locks().LastAttempts(), 1);
+  SetRetries(table_, 0);
+  EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
+  EXPECT_EQ(Attempts(table_), 1);
   table_.SetLockRetryCount(3);
   table_.Next();
   // On L2 with three retries there are four attempts, and the failed Edit leaves the dataset in
   // Browse.
   EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
-  EXPECT_EQ(table_.EngineTable()->Locks().LastAttempts(), 4);
+  EXPECT_EQ(Attempts(table_), 4);
   EXPECT_EQ(table_.State(), TDataSetState::Browse);
   // Ours, the other way round.
   other_.EngineTable()->UnlockAllRecords();
   table_.Edit();
-  other_.SetLockWaitTime(1);
-  other_.SetLockRetryCount(2);
+  SetRetries(other_, 2);
   // table_'s edit now holds a record lock, so other_'s all-records lock fails after three attempts
   // for two retries, with a different code.
   EXPECT_EQ(CodeOf([&] { other_.EngineTable()->LockAllRecords(); }), 10241);
-  EXPECT_EQ(other_.EngineTable()->Locks().LastAttempts(), 3);
+  EXPECT_EQ(Attempts(other_), 3);
   table_.Cancel();
+}
+
+TEST_F(TableLockTest, TheEditErrorEventDecidesWhetherARefusedEditRaises) {
+  other_.Edit();
+  SetRetries(table_, 2);
+  TDataAction decision = TDataAction::Fail;
+  int asked = 0;
+  // Asked once per refused Edit, after its last attempt.
+  table_.OnEditError = [&](TQuireDataSet& dataset, const std::exception&, TDataAction& action) {
+    ++asked;
+    EXPECT_EQ(&dataset, &table_);
+    EXPECT_EQ(action, TDataAction::Fail);
+    EXPECT_EQ(Attempts(table_), 3);
+    action = decision;
+  };
+  EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  // Abort ends the edit without an error.
+  decision = TDataAction::Abort;
+  table_.Edit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  // An edit that gets its lock asks nothing.
+  other_.Cancel();
+  table_.Edit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(table_.State(), TDataSetState::Edit);
+  table_.Cancel();
+}
+
+TEST_F(TableLockTest, TheEditErrorEventMayRetryUntilTheOtherTableLetsGo) {
+  other_.Edit();
+  SetRetries(table_, 1);
+  int asked = 0;
+  // Every Retry starts a full round of attempts; other_ lets go at the second question. A third
+  // question would fail the edit instead of looping.
+  table_.OnEditError = [&](TQuireDataSet&, const std::exception&, TDataAction& action) {
+    EXPECT_EQ(Attempts(table_), 2);
+    if (++asked == 2) other_.Cancel();
+    action = asked <= 2 ? TDataAction::Retry : TDataAction::Fail;
+  };
+  table_.Edit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(table_.State(), TDataSetState::Edit);
+  // The retried edit holds the record lock, so other_ is refused now.
+  SetRetries(other_, 0);
+  EXPECT_EQ(CodeOf([&] { other_.Edit(); }), 10258);
+  EXPECT_EQ(Attempts(other_), 1);
+  table_.Cancel();
+}
+
+TEST_F(TableLockTest, TheDeleteErrorEventEndsOrRepeatsARefusedDelete) {
+  other_.Edit();
+  SetRetries(table_, 2);
+  bool release = false;
+  int asked = 0;
+  table_.OnDeleteError = [&](TQuireDataSet&, const std::exception&, TDataAction& action) {
+    ++asked;
+    EXPECT_EQ(Attempts(table_), 3);
+    action = release ? TDataAction::Retry : TDataAction::Abort;
+    if (release) other_.Cancel();
+    release = false;
+  };
+  table_.Delete();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(table_.RecordCount(), 2);
+  // L1 is still current, so the repeated delete removes it.
+  release = true;
+  table_.Delete();
+  EXPECT_EQ(asked, 2);
+  table_.Close();
+  other_.Close();
+  EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")), std::vector<std::string>{"L2"});
 }
 
 // Sets the default session's password event for the scope.
